The archive tests check that a refused AddFiles leaves no file behind for a new archive, but not that an archive already on disk survives the refusal unchanged. Cover that too, including a source that fails part-way through reading, because existing user data is at stake.

In the loop over c.problem, the refusal checks end with `EXPECT_FALSE(fs::exists(file))` and an empty tmp folder. That covers an archive that did not exist before the call. Adding to an archive that already has content is the case where a mistake costs more, since old blocks could be overwritten or the entry table lost. The header promises that AddFiles leaves the archive as it was when a file would be left out and skipping is not allowed, so the expectation is the documented one.

I extend the existing loop rather than write a separate test, because the loop already supplies the given files, the storePaths setting and the expected text. Each round builds existing.z from one small file, keeps its bytes, and then makes the refused call on the same object. The separate name matters: the skipping run that follows calls CreateArchive on `file` and relies on nothing being there. I remove existing.z just before building it in each round for the same reason. The small file has a name of its own, so no given file should be logged as a duplicate of it. storePaths is set after that first adding, so it affects just the call under test.

A source that opens and then fails while being read deserves its own check, because some of its data has probably been written by the time the error appears. The test that reads x.z back and extracts c.dat already works with such a file, b.faulty, so I open x.z there with default skipping, which is off, and add b.faulty at the level of the current round. The expected text is "Unable to open file (...)" with the path of b.faulty. It should match what a skipped fault logs, as the refusal and the log share their text for the other problems.

Suppose AddFiles cut x.z down to 0 bytes before reporting the fault. The present checks pass, since they read x.z only before any refusal; the new comparison sees an empty string against `bytes` and fails. Likewise, a call that quietly succeeds now gives "<no error>" instead of the expected message. I compare contents inside EXPECT_TRUE so that a mismatch does not print raw archive bytes, and I check that tmp is empty after both kinds of refusal, since a leftover work file would also be a defect.

@@ -686,6 +686,19 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 
+        // An archive that was there before the refused call keeps its bytes. It has a name of its
+        // own, because the skipping run below needs the path of the new one to be free.
+        const fs::path existing = root_ / "existing.z";
+        fs::remove(existing);
+        Archive adding;
+        adding.CreateArchive(existing);
+        adding.AddFiles({Put("old/kept.txt", "kept")});
+        const std::string before = ReadFile(existing);
+        adding.Options().storePaths = c.storePaths;
+        EXPECT_EQ(ErrorOf([&] { adding.AddFiles(c.given); }), c.problem);
+        EXPECT_TRUE(ReadFile(existing) == before);
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+
         Archive skipping;
         skipping.Options().allowSkipping = true;
         skipping.Options().storePaths = c.storePaths;
@@ -735,6 +748,15 @@
         r.OpenArchive(root_ / "x.z");
         r.ExtractAll(root_ / ("out" + std::to_string(level)));
         EXPECT_EQ(ReadFile(root_ / ("out" + std::to_string(level)) / "c.dat"), c);
+
+        // Without skipping the same fault refuses the call, and the existing archive stays as it was.
+        Archive refused;
+        refused.Options().level = level;
+        refused.OpenArchive(root_ / "x.z");
+        EXPECT_EQ(ErrorOf([&] { refused.AddFiles({root_ / "in" / "b.faulty"}); }),
+                  "Unable to open file (" + (root_ / "in" / "b.faulty").string() + ")");
+        EXPECT_TRUE(ReadFile(root_ / "x.z") == bytes);
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
     }
 }
 
